The embedded frequency table test reads the decoded state only after a word is printed, so it would still pass if decoding with -f moved from the preprocessor's constructor to the first word. It should pin decoding to construction and confirm the table starts undecoded.

The comment above DecodesTheEmbeddedTableOnlyWithFrequencies says that the first preprocessor of a run with -f decodes the real table. The body asks LemmaFrequencyTableDecoded only once, after both the constructor and PrintWord have run, and exits with 10 or 20. That single reading cannot tell which of the two steps decoded the table. The moment matters, because the constructor is declared to raise the table's decoding errors, so a damaged table has to fail before any word is handled. The comment also claims that nothing has decoded the table when a case starts, and the body never verifies this.

I read the state at two more moments: just before the preprocessor is built, when it must be false, and just after, when it must equal `frequency`. Each violation leaves the process with its own exit code, 30 or 40, so a failure shows which step went wrong. Dropping the PrintWord call would also tie decoding to the constructor, but it would lose the evidence that printing a word without -f leaves the table alone. The last reading and its codes 10 and 20 therefore stay as they are. The death test presumably expects exactly those two codes, so 30 or 40 fails it.

Take `frequency` true and a constructor that postpones decoding until PrintWord. The present body sees a decoded table at the end and exits with 10, as if all were well. With the new checks the state after construction is false while `frequency` is true, so the process exits with 40. With `frequency` false and a constructor that decodes anyway, the present body already notices and exits with 10 instead of 20; the new one exits with 40 and points at the constructor.

For a preprocessor that keeps its declared contract, neither early exit is taken. The checks have to sit inside the death test statement, because the decoded state belongs to the child process. The comment needs to name the constructor and explain the two new codes.

@@ -70,8 +70,10 @@
     EXPECT_EQ(preprocessor.LemmaFrequency(Analysis(u"мамаа", Noun)), 0.0);
 }
 
-// The real table is decoded by the first preprocessor of a run with -f, and never without it.
-// Each case runs in a fresh process, where nothing has decoded the table yet.
+// The real table is decoded by the constructor of the first preprocessor of a run with -f, not
+// later by the first word, and never without -f. Each case runs in a fresh process, where nothing
+// has decoded the table yet. Exit code 30: decoded before there is a preprocessor; 40: the
+// constructor decoded it without -f or left it undecoded with -f.
 TEST(OutputPreprocessorTest, DecodesTheEmbeddedTableOnlyWithFrequencies) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const bool frequency : {false, true}) {
@@ -81,7 +83,15 @@
                 options.Frequency = frequency;
                 TTraceOutput out;
                 TAnalysisPrinter printer(&options, &out);
+                if (LemmaFrequencyTableDecoded()) {
+                    std::exit(30);
+                }
                 NLemmix::TBasicPreprocessor preprocessor(&options, &printer);
+                // Before any word: the constructor is what raises the table's decoding errors.
+                if (LemmaFrequencyTableDecoded() != frequency) {
+                    std::exit(40);
+                }
+                // Printing a word without -f must not decode the table either.
                 std::vector<TAnalysisRecord> records = {Analysis(u"мама", Noun)};
                 preprocessor.PrintWord(u"w", 1, records.data(), records.data() + 1);
                 std::exit(LemmaFrequencyTableDecoded() ? 10 : 20);
